The invoice lists, incoming and outgoing, can be narrowed by dates, numbers and organisation name, but not by storage, organisation or document reason, and they always return every match in one reply. On a long register that makes a large answer when a client wants one screen of one storage.

Let a list request give ID_STORAGE, ID_ORG and ID_DOC_REASON as filters, and SKIP_ROWS and MAX_ROWS to get one page. A paged reply should also carry TOTALCOUNT, the number of all matches. Unusable values in these fields must be refused. Requests without them must get the same reply as today.

Both invoice lists are built by invoiceList, which puts together one select over the invoice table with a left join to orgs, adds a condition for each filter given, orders the result and reads it through link.Rows into a vector. Nothing in that select bounds the number of rows. The comment on the date bounds says so itself: a request without filters lists all the invoices.

The select already brings a.id_storage, a.id_orgs and a.id_doc_reasons to the reply, so a client knows these ids for each invoice. It still cannot ask for the invoices of one storage. It has to take the invoices of every storage and drop most of them itself, and the server reads all those rows into memory first, because ROWCOUNT stands in the reply before the rows. The filters and the paging therefore belong together: the filters cut the list down to what the user is looking at, and the page bounds what is left.

For the paging I use Firebird 3's own clauses, offset with a row count and fetch next with a row count, after the existing order by. The other way would be to read everything and skip rows in the loop that writes the reply. That would shorten the answer, but not the reading or the memory. The values go in as parameters skip_rows and max_rows, just as the filter values already do, so the SQL text does not change from page to page.

Paging is only sound if the order is total, and here it already is. The list is ordered by date, number and storage, all descending, and the invoice id comes last. Two invoices with the same date, number and storage therefore cannot swap places between the request for one page and the request for the next. I keep that order by text as it is and only extend its comment, because pages now depend on the id standing there.

A page needs a total, otherwise the client cannot draw a scroll bar or tell whether more follows. ROWCOUNT is the number of rows in the reply and should keep that meaning, so the total gets its own key, TOTALCOUNT. It has to count exactly what the list would contain, including the NAME_ORG filter, which needs the joined orgs row. So I split the select in two: sql starts at "from" and collects the conditions, and columns holds the select list. The count and the list then share one text of joins and filters and cannot drift apart.

The parameters need care at this point. SetParamByName raises EDatabaseError when the statement has no parameter of the given name, and Rows probably binds its list through it. The count statement has no skip_rows or max_rows, so it must run before these two are added to p. That fixes the sequence: filters, page fields read and checked, count, then order by and the page clause, then the list. The new comment at the count states this, because moving the lines around would look harmless.

The three id filters differ only in the request field and the column, so a small table and one loop serve them, for both kinds of invoice. The request fields are ID_STORAGE, ID_ORG and ID_DOC_REASON, while the columns are id_storage, id_orgs and id_doc_reasons. I take the names the reply uses for the same ids, so that a client can send back what it has received. The column name doubles as the parameter name, and since it comes from the table and never from the request, putting it into the SQL text is safe.

The next question is what to do with a bad value. HttpInt64 gives 0 for text that is no whole number, and the NUMBER_DOC filter lives with that. For the new fields it would mislead: MAX_ROWS of "abc" read as 0 would produce an empty page that looks like an empty register, and ID_STORAGE of "7a" would look for storage 0. I therefore read these fields through a helper of their own, which tells "not given" from "not usable" with std::optional and raises Exception for the second. That needs the optional header.

The lower bounds follow from the meaning of each field. SKIP_ROWS may be 0, which is simply the first page. MAX_ROWS must be at least 1, since a page of no rows is far more likely a mistake than a wish. The ids must be at least 1 too. An absent field, a null and an empty string all come back from HttpField as empty text, so all three mean "not given", as they already do for the present filters.

Take a request with MIN_DATE_DOC "01.02.2024", ID_STORAGE 7, SKIP_ROWS 100 and MAX_ROWS 50, and suppose 130 invoices of storage 7 match the date. Today only the date adds a condition. The other three fields are ignored, and the reply holds the invoices of all storages since that day, with ROWCOUNT giving their number. With the new code the conditions are "a.date_doc >= :min_date" and "a.id_storage = :id_storage", the count gives 130, and the list is read with offset 100 and a fetch of 50. The reply says ROWCOUNT "30" and TOTALCOUNT "130", and carries the last 30 invoices.

A request with MAX_ROWS "abc" is ignored today, so it gets the full list. With the new code it is refused with "Неверное значение MAX_ROWS в запросе JSON: abc", before any select of the list runs. The same goes for SKIP_ROWS of -1 or ID_ORG of 0. This is the one difference an existing client could notice: if it already sends one of the five names for no reason, the field now counts. I accept that, since none of them has any effect on a list today.

Requests without the new fields must stay exactly as they are. The columns text ends with a blank and sql starts with "from", so the joined statement reads the same as the present one. No count is run, because it is tied to page.Asked(). The beginning of the reply is put together in pieces now, but without a page it still goes from the ROWCOUNT value straight to DataSet. The id filters alone do not add TOTALCOUNT either, because without a page ROWCOUNT is already the total.

One limit remains. The count and the page are two statements, and the reading transaction is read-committed, so an invoice saved between them can make TOTALCOUNT differ by one from what the page saw. A snapshot transaction would close that gap, but successive pages are separate requests and would still see changes between them. For a register on a screen this is good enough, and changing the transaction mode would reach beyond the lists.

A test should compare a request without the new fields with the present reply, for both lists. It should then walk a filtered list with MAX_ROWS 2 and a growing SKIP_ROWS, and check that the joined pages equal the unpaged list in content and order, and that TOTALCOUNT equals the unpaged ROWCOUNT. A SKIP_ROWS past the end should give ROWCOUNT "0" with the true TOTALCOUNT, and SKIP_ROWS without MAX_ROWS should give the rest of the list. Combining ID_ORG with NAME_ORG in a paged request checks that the count runs over the join. The refusals deserve one case each for text, a value below the bound and an empty string, which must count as not given.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 // ---------------------------------------------------------------- helpers
 
@@ -69,6 +70,22 @@
 }
 
 namespace {
+// An optional whole number of a request: no value when the field is absent, null or empty. Unlike
+// HttpInt64 it refuses text that is not a number, and a number below Min, because a misread page
+// or id would give a plausible but wrong list.
+std::optional<int64_t> httpServerEndpointsWholeField(const TJson& Doc, const char* Name, int64_t Min)
+{
+    const QString text = HttpField(Doc, Name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < Min)
+        throw Exception(QStringLiteral("Неверное значение ") + QString::fromLatin1(Name) +
+                        QStringLiteral(" в запросе JSON: ") + text);
+    return int64_t(v);
+}
+
 // A 32-bit whole number: 0 when the text is none or out of range.
 int32_t httpServerEndpointsInt32Of(const QString& Text)
 {
@@ -341,6 +358,42 @@
                         "out_invoices_adv_values", "out_invoices_adv_names", "id_out_invoices_adv_names",
                         false};
 
+// The request fields that filter a list by an id, named as the reply names the same ids. Both
+// invoice tables have these columns.
+struct THttpListIdFilter {
+    const char* Field;
+    const char* Column;  // also the name of the SQL parameter
+};
+const THttpListIdFilter kHttpServerEndpointsIdFilters[] = {
+    {"ID_STORAGE", "id_storage"},
+    {"ID_ORG", "id_orgs"},
+    {"ID_DOC_REASON", "id_doc_reasons"},
+};
+
+// The part of a list that a request asks for; without either field it is the whole list.
+struct THttpListPage {
+    std::optional<int64_t> Skip;  // SKIP_ROWS: how many invoices to pass over first
+    std::optional<int64_t> Max;   // MAX_ROWS: how many invoices to give at most
+    explicit THttpListPage(const TJson& Doc)
+        : Skip(httpServerEndpointsWholeField(Doc, "SKIP_ROWS", 0)),
+          Max(httpServerEndpointsWholeField(Doc, "MAX_ROWS", 1))
+    {
+    }
+    bool Asked() const { return Skip || Max; }
+    // Goes after "order by", where Firebird expects both clauses, in this order.
+    void AddTo(QString& SQL, TLkParams& P) const
+    {
+        if (Skip) {
+            SQL += QStringLiteral(" offset :skip_rows rows");
+            P.push_back({QStringLiteral("skip_rows"), Variant(*Skip)});
+        }
+        if (Max) {
+            SQL += QStringLiteral(" fetch next :max_rows rows only");
+            P.push_back({QStringLiteral("max_rows"), Variant(*Max)});
+        }
+    }
+};
+
 QByteArray invoiceList(THttpCall& Call, const TInvoiceKind& K)
 {
     TReadLink link(Call);
@@ -350,18 +403,21 @@
     // "where 1 = 1" lets each filter below add its " and ..." without knowing whether it is the
     // first. The organisation is joined, not read by a subselect like the storage, because the
     // NAME_ORG filter needs its name; the left join keeps invoices that have none.
-    QString sql = QStringLiteral(
-                      "select a.id, a.date_doc, a.number_doc, a.%2, a.id_storage, a.id_orgs, a.id_doc_reasons, "
+    QString sql = QStringLiteral("from %1 a left join orgs ag on a.id_orgs = ag.id where 1 = 1").arg(t);
+    // Kept apart from sql, so that the total of a paged list is counted over the same join and
+    // filters as the list itself.
+    const QString columns =
+        QStringLiteral(
+                      "select a.id, a.date_doc, a.number_doc, a.%1, a.id_storage, a.id_orgs, a.id_doc_reasons, "
                       "(select name from doc_reasons where id = a.id_doc_reasons) as name_doc_reason, "
                       "ag.name as name_org, (select name from orgs where id = a.id_storage) as name_storage, "
-                      "a.summary_price, (select count(*) from %3 r where r.%4 = a.id) as cnt_rows "
-                      "from %1 a left join orgs ag on a.id_orgs = ag.id where 1 = 1")
-                      .arg(t, num, QString::fromLatin1(K.RowsTable), QString::fromLatin1(K.RowsLink));
+                      "a.summary_price, (select count(*) from %2 r where r.%3 = a.id) as cnt_rows ")
+                      .arg(num, QString::fromLatin1(K.RowsTable), QString::fromLatin1(K.RowsLink));
     TLkParams p;
     const QString minDate = HttpField(doc, "MIN_DATE_DOC");
-    // An empty or absent bound adds no condition, so a request without filters lists all the
-    // invoices. Both bounds are inclusive: the same date in MIN_DATE_DOC and MAX_DATE_DOC selects
-    // that day.
+    // An empty or absent bound adds no condition, so a request with neither filters nor paging
+    // fields lists all the invoices. Both bounds are inclusive: the same date in MIN_DATE_DOC and
+    // MAX_DATE_DOC selects that day.
     if (!minDate.isEmpty()) {
         sql += QStringLiteral(" and a.date_doc >= :min_date");
         p.push_back({QStringLiteral("min_date"), Variant::FromDateTime(StrToDateProtected(minDate))});
@@ -393,14 +449,31 @@
         sql += QStringLiteral(" and ag.name containing :name_org");
         p.push_back({QStringLiteral("name_org"), nameOrg});
     }
+    for (const THttpListIdFilter& f : kHttpServerEndpointsIdFilters) {
+        const std::optional<int64_t> id = httpServerEndpointsWholeField(doc, f.Field, 1);
+        if (!id)
+            continue;
+        const QString column = QString::fromLatin1(f.Column);
+        sql += QStringLiteral(" and a.%1 = :%1").arg(column);
+        p.push_back({column, Variant(*id)});
+    }
+    const THttpListPage page(doc);
+    // Counted before the page adds its parameters to p, as the count has no place for them.
+    int64_t total = 0;
+    if (page.Asked())
+        total = link.Rows(QStringLiteral("select count(*) as cnt_total ") + sql, p).front().Int64("cnt_total");
     // The id comes last to settle ties, so that invoices of one date, number and storage keep a
-    // fixed order between requests.
-    sql += QStringLiteral(" order by a.date_doc desc, a.number_doc desc, a.id_storage desc, a.id desc");
-    // The whole list is read into memory first, because ROWCOUNT stands in the reply before the
-    // rows.
+    // fixed order between requests; without it an invoice could stand on two pages or on none.
+    sql = columns + sql + QStringLiteral(" order by a.date_doc desc, a.number_doc desc, a.id_storage desc, a.id desc");
+    page.AddTo(sql, p);
+    // The rows are read into memory first, because ROWCOUNT, the number of rows in this reply,
+    // stands before them.
     const std::vector<THttpRow> rows = link.Rows(sql, p);
-    QByteArray out = QByteArrayLiteral("{\"RESULT\":\"SUCCESS\",\"ROWCOUNT\":\"") + QByteArray::number(qsizetype(rows.size())) +
-                     QByteArrayLiteral("\",\"DataSet\":[\r\n");
+    QByteArray out = QByteArrayLiteral("{\"RESULT\":\"SUCCESS\",\"ROWCOUNT\":\"") + QByteArray::number(qsizetype(rows.size())) + '"';
+    // Only a paged reply has the total; in any other it would repeat ROWCOUNT.
+    if (page.Asked())
+        out += ',' + HttpPair(QStringLiteral("TOTALCOUNT"), QString::number(total));
+    out += QByteArrayLiteral(",\"DataSet\":[\r\n");
     bool first = true;
     for (const THttpRow& r : rows) {
         if (!first)
